On Windows, files deep in a folder tree cannot be used once their full path passes the classic limit of 259 characters. FileExists and IsFolder answer false for names that exist, FolderEntries returns an empty list, and opening or writing such a file fails. A write can even fail when the target's own path still fits, because the temporary file beside it has a longer name. Files and folders should work at any path length the file system accepts, on drives and on network shares, for relative names too. Shorter names must keep behaving as they do now.

Every file call here hands the system the direct result of Wide, which only converts UTF-8 to UTF-16. The classic Windows calls limit an ordinary name to MAX_PATH, which is 260 units including the terminator, so 259 characters are usable. A process can opt out through its manifest together with a system setting. Whether this program does that still has to be checked, but engine code should not depend on a machine's configuration. The reliable remedy is the extended form with the \\?\ prefix, which these calls accept at much greater lengths.

The damage is worse than a plain failure, because the queries turn it into a wrong answer. IsFolder and FileExists both compare the attributes with INVALID_FILE_ATTRIBUTES and return false when they match. An existing folder with a path of 300 characters is therefore treated as no folder. The cli code checks its folder argument with IsFolder, so the user is told that an existing folder does not exist. FolderEntries returns an empty vector when FindFirstFileW fails, so a deep folder looks empty.

Writing has a second, less obvious trap. CreateTemporary places a file next to the target, and its name consists of .vandrel-, a number and .tmp. Take a target of 250 characters whose last component has 10. Its folder is 239 characters long, and with a 14-digit number the temporary path has 239 + 1 + 9 + 14 + 4 = 267 characters. The target is within the limit, yet the write fails before any content is produced. Checking only the length of the target would miss this case.

Simply putting the prefix in front of whatever the caller passes would be wrong. A prefixed name skips the normal path processing, so forward slashes, . and .. components and relative names are no longer understood. The name must first become absolute and normalized, and GetFullPathNameW does this by the system's own rules. It also resolves a relative name against the current folder. That matters because a bare file name of 12 characters can still exceed the limit when the current folder is deep.

I want the extended form only where it is needed. SystemPath computes the full path to measure it, and when both the full path and the given name are below MAX_PATH it returns the given name untouched. Prefixing everything would be more uniform, but names such as NUL or CON, and the other special cases the system recognizes in ordinary names, could then mean something else. With the threshold, short names reach the system in exactly the form they have today. The price is one extra call to GetFullPathNameW for each name without a prefix, or two when the full path is long, which is small beside opening a file.

Three forms need separate treatment once a name is long. A drive path such as C:\d\a.xml gets \\?\ in front. A share path \\server\share\a.xml must become \\?\UNC\server\share\a.xml, so one of its two leading backslashes is dropped and UNC is inserted. A name that already starts with \\?\ or \\.\ must not receive a second prefix. I test this on the given name, and again on the full path, because a caller could write the prefix with forward slashes and GetFullPathNameW would turn them around.

There is also the opposite case, where the given name is long but its full path is short because many .. components cancel out. SystemPath then returns the short full path. If GetFullPathNameW fails, as for an empty name, the result is the given name, and the file call that follows reports its own error as it does now. No new error text is needed.

FollowLink already has to handle a system call that fills a buffer and reports a larger size when the buffer is too small. GetFullPathNameW follows the same convention, so I move that logic into one helper, PathFrom, and use it for both calls. It loops until the text fits, because the current folder could change between two rounds. Each round makes the buffer strictly larger than the reported length, so the loop cannot stall on an unchanged size. An empty result means failure, and FollowLink then falls back to the name it was given, as it does today.

The write path is easier to follow if names stay in UTF-16 after the first conversion. GetFinalPathNameByHandleW delivers the link target with the \\?\ prefix already in place, yet today FollowLink converts it to UTF-8 and later calls convert it back. I therefore let FollowLink, FolderOf and CreateTemporary work on std::wstring. SystemPath leaves the prefixed target alone, so a followed link keeps working at any depth. FolderOf turns \\?\C:\a.xml into \\?\C: as before, and CreateTemporary adds the missing backslash.

CreateTemporary calls SystemPath on the complete temporary name and stores that result in its output parameter. In the 250-character example the temporary name becomes a prefixed name of 271 characters, while the target stays as the caller gave it. MoveFileExW accepts one prefixed and one ordinary name in the same call. Keeping the wide temporary name also means that cleanUp no longer converts text inside a destructor, where a failed allocation would end the program.

For reading, take an absolute drive path of 300 characters. Today Open passes all 300 unprefixed to GetFileAttributesW and then to CreateFileW, both calls fail in a process without the opt-in, and Open returns false, probably saying that the file does not exist. With SystemPath both calls get the same 304-character name, and the file opens if it exists. A path of 100 characters produces identical arguments before and after. Open computes the name once, so the folder check and the open always use the same name.

FolderEntries needs care about the order of steps. It searches with a pattern, and the added \* counts toward the limit. A folder of 258 characters without a trailing delimiter gives a pattern of 260, which is one too many. So the pattern is completed first and SystemPath measures the result. GetFullPathNameW treats * like any other character, and the search call expands it in a prefixed path as well.

Attributes should take the name that SystemPath has already produced, so that IsFolder and FileExists perform the conversion explicitly and WriteAtomically can pass its fixed target again after a failed move. Error messages still use the path as the caller passed it, and the prefix never shows up in the path part of a message. The public signatures stay the same, so callers need no change.

A test on Windows should build nested folders whose full path exceeds 260 characters, creating them through the extended form because ordinary creation would hit the same limit. In the deepest folder it should write with WriteFileAtomically, find the file with FileExists, read it back through TInputFile, and see exactly one entry in FolderEntries, which also proves that no temporary file remains. A second case should use a target just under the limit, where only the temporary name is too long. Writing without replace over a taken long name should still throw TFileExistsError. Share paths are harder to set up, so the conversion to the UNC form deserves a manual check.

@@ -1,4 +1,5 @@
-// FileIo.h on Windows: UTF-8 names inside, converted to UTF-16 for the wide calls.
+// FileIo.h on Windows: UTF-8 names inside, converted to UTF-16 for the wide calls. Every name passes
+// through SystemPath on its way to the system, so that paths longer than MAX_PATH work too.
 #include "Errors.h"
 #include "FileIo.h"
 #include "ScopeGuard.h"
@@ -33,6 +34,61 @@
         static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     return utf8;
+}
+
+// Runs a system call that writes a path into a buffer, and returns that path, empty when the call
+// fails. The calls used here count alike: on success the length excludes the terminator; when the
+// buffer is too small it is the size needed, terminator included. So a length of at least the
+// buffer size means another round with a larger buffer. This is a loop because the path can grow
+// between two rounds, for example when another thread changes the current folder.
+template <class TCall> std::wstring PathFrom(const TCall& call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than reported, so that every round has a larger buffer than the last.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name starts with \\?\ or \\.\ and so is already in a form meant for the system.
+bool HasDevicePrefix(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a name is handed to the file calls. They refuse an ordinary name whose full path
+// has MAX_PATH characters or more; only the extended form, with \\?\ in front, may be longer. A
+// short name is returned as given, so that the system treats it as it always does, device names
+// such as NUL included.
+std::wstring SystemPath(const std::wstring& name)
+{
+    if (HasDevicePrefix(name))
+        return name;
+    // The system does not normalize an extended name: it must be absolute, with backslashes only and
+    // without "." and "..". GetFullPathNameW does all that by the system's own rules. It is also what
+    // gives the length that counts, since a short relative name can stand for a long path.
+    const std::wstring full = PathFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // No full path, as for an empty name: the file call that follows reports the error.
+    if (full.empty())
+        return name;
+    // A long name can have a short full path, when ".." takes back most of it.
+    if (full.size() < MAX_PATH)
+        return name.size() < MAX_PATH ? name : full;
+    // The prefix was written with forward slashes, which are turned around by now.
+    if (HasDevicePrefix(full))
+        return full;
+    // A network share, "\\server\share\a.xml", becomes "\\?\UNC\server\share\a.xml": one of the two
+    // leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's text for an error code, in English where the system has it, without the closing period.
@@ -67,57 +123,53 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// INVALID_FILE_ATTRIBUTES has all bits set, so callers must compare with it before testing a
-// single flag.
-DWORD Attributes(const std::string& path)
-{
-    return GetFileAttributesW(Wide(path).c_str());
-}
-
-// The file a link points to, so that a replace keeps the link; the path itself when it is no link.
-std::string FollowLink(const std::string& path)
-{
-    const DWORD attributes = Attributes(path);
+// Takes a name as SystemPath returns it. INVALID_FILE_ATTRIBUTES has all bits set, so callers must
+// compare with it before testing a single flag.
+DWORD Attributes(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str());
+}
+
+// The file a link points to, so that a replace keeps the link; the name itself when it is no link.
+// Takes a name as SystemPath returns it, and the result is fit for the system as well: the name of a
+// link's target comes with the \\?\ prefix.
+std::wstring FollowLink(const std::wstring& name)
+{
+    const DWORD attributes = Attributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+        return name;
     // Access 0 is enough to ask for the name. The open itself goes through the link, so the handle
-    // is the target's; a link whose target cannot be opened yields the path itself.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // is the target's; a link whose target cannot be opened yields the name itself.
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
+        return name;
     const TScopeGuard close([file] { CloseHandle(file); });
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed, terminator included. So a length of at least the buffer size means a second call
-    // with a larger buffer.
-    if (length >= target.size()) {
-        target.resize(length);
-        length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return Utf8(target);
+    const std::wstring target = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
+    return target.empty() ? name : target;
 }
 
 // Keeps the slash of a root: "C:\a.xml" gives "C:\", because "C:" alone would mean the current
-// folder of that drive. "C:\d\a.xml" gives "C:\d", and a bare name gives ".". The result is never
-// empty, which CreateTemporary relies on when it calls back().
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return ".";
-    return path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
-}
-
-// A new, empty file next to the target, under a name no other writer picks.
-HANDLE CreateTemporary(const std::string& folder, std::string& name)
+// folder of that drive. "C:\d\a.xml" gives "C:\d", and a bare name gives ".". Behind a prefix the
+// slash of a root is dropped, and CreateTemporary puts it back. The result is never empty, which
+// CreateTemporary relies on when it calls back().
+std::wstring FolderOf(const std::wstring& name)
+{
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return L".";
+    return name.substr(0, slash == 0 || (slash == 2 && name[1] == L':') ? slash + 1 : slash);
+}
+
+// A new, empty file next to the target, under a name no other writer picks. The name is returned as
+// the system got it, ready for the later move or delete.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + ".vandrel-";
+    const bool delimited = folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring prefix = folder + (delimited ? L"" : L"\\") + L".vandrel-";
     // Only a name that exists already is tried again, at most 100 times. Any other failure returns
     // INVALID_HANDLE_VALUE at once, and the caller reads the reason from GetLastError.
     for (int attempt = 0;; ++attempt) {
@@ -125,11 +177,12 @@
         // attempts within one process.
         const unsigned long long unique =
             (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ (GetTickCount64() << 12) ^ counter++;
-        name = prefix + std::to_string(unique) + ".tmp";
+        // Measured on its own: this name can be too long where the target's shorter one still fits.
+        name = SystemPath(prefix + std::to_wstring(unique) + L".tmp");
         // CREATE_NEW fails rather than open an existing file, and share mode 0 keeps others out
         // while it is written.
         const HANDLE file =
-            CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
             return file;
     }
@@ -145,15 +198,16 @@
 
 bool TInputFile::Open(const std::string& path, std::string& error)
 {
+    const std::wstring name = SystemPath(Wide(path));
     // Checked first because CreateFileW refuses a folder with a mere "access denied".
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = Attributes(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "The name is a folder, not a file";
         return false;
     }
     // Sharing deletion too: reading a file never stops another program from saving over it.
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace it.
@@ -218,9 +272,10 @@
         throw TGeneralError("Cannot write file \"" + path + "\": " + why);
     };
     // Only a replace looks through a link; a new file needs the name itself to be free. Messages
-    // keep the path as the caller gave it.
-    const std::string target = replace ? FollowLink(path) : path;
-    std::string temp;
+    // keep the path as the caller gave it, without the prefix a long name gets for the system.
+    const std::wstring name = SystemPath(Wide(path));
+    const std::wstring target = replace ? FollowLink(name) : name;
+    std::wstring temp;
     HANDLE file = CreateTemporary(FolderOf(target), temp);
     if (file == INVALID_HANDLE_VALUE)
         fail(SystemMessage(GetLastError()));
@@ -231,7 +286,7 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         if (tempExists)
-            DeleteFileW(Wide(temp).c_str());
+            DeleteFileW(temp.c_str());
     });
     // Adds the path to the reason thrown by Write. Exceptions of other types pass unchanged, and
     // cleanUp still runs for them.
@@ -252,7 +307,8 @@
     if (!CloseHandle(closing))
         fail(SystemMessage(GetLastError()));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), flags)) {
+    // One of the two names may have the prefix and the other not; the system takes them as they come.
+    if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
         // Saved first, because the Attributes call below can overwrite the last error.
         const DWORD error = GetLastError();
         // Without the replace flag an existing name fails the move: a folder answers "access denied" there.
@@ -272,13 +328,13 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = Attributes(SystemPath(Wide(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = Attributes(SystemPath(Wide(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -287,7 +343,9 @@
     std::vector<std::string> names;
     const bool delimited = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW(Wide(folder + (delimited ? "*" : "\\*")).c_str(), &entry);
+    // The "\*" counts toward the length limit, so it is added before SystemPath measures the name.
+    const std::wstring pattern = SystemPath(Wide(folder + (delimited ? "*" : "\\*")));
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     const TScopeGuard close([find] { FindClose(find); });
